Three of the slow-network tests run the SERCOS road and the VLSC road in a loop inside one test. A fatal check that fails on SERCOS ends the test before VLSC has run, and it skips the clean-up of the devices. If the preparation of a road fails, the test goes on without its main window. We want each road reported as a test of its own, with the same checks as today. A failed preparation should end the test at once, in the single-road tests too. The devices should be destroyed however a test ends.

Three tests here cover both roads: the poll pass that keeps the window served, Stop clicked during a pass, and replies late past the time-out. Each wraps its body (in the late-replies test, all but the two lines that set the time-out) in a loop over Road::Sercos and Road::Vlsc, calls start for the road, does its work, and then resets the window and destroys the axis and the controller by hand so that the next round can begin. One test result therefore stands for two independent scenarios.

The first consequence is lost coverage on failure. The bodies contain ASSERT checks, and an ASSERT returns from the test function, not from the current round of the loop. Take the Stop test and suppose that "stop A1" is missing from the transcript on the SERCOS road. ASSERT_NE(stopAt, lines.end()) fails, the function returns, and the VLSC round never starts. The result says that the test failed, but it says nothing about VLSC, which is a separate code path in the program and may be fine or broken too.

The second consequence concerns clean-up. The lines w.reset(), api.VQDestroyDevice(axis) and api.VQDestroyDevice(mc) stand at the end of each round, after the checks. The same early return jumps over them. TearDown resets the window and closes the road, but it destroys neither handle, so after a failed ASSERT both devices stay in the library when the server goes away. The two tests that use only the SERCOS road end without destroying their devices even when they pass.

The third consequence is the worst one to debug. start is a void member function with fatal checks of its own, and a fatal check only leaves the function it stands in. The tests call start as a plain statement, so they carry on after it has failed. On the second round w is null, because the first round has just reset it. If the VLSC preparation fails before a new window exists, the Stop test goes on to w->findChild through a null pointer. A clear assertion message is then likely to be followed by a crash that takes the remaining tests of the program with it.

GoogleTest already has the right tool for this, which is a value-parameterised suite. I derive SlowNetworkOnRoad from SlowNetwork and WithParamInterface<Road>, instantiate it for the two roads, and turn the three looping tests into TEST_P. Each road then gets its own fixture object, its own SetUp and TearDown, and its own line in the results. An ASSERT that fails on SERCOS ends the SERCOS test only, and the VLSC test still runs.

I considered keeping the loops and moving the body of each round into a lambda that a helper calls once per road. That would let the second road run after a failure in the first, and it would touch fewer lines. However, both roads would still share one result, one controller and one session, and nobody could run only the VLSC half. Since these tests wait in real time, being able to select one road matters when somebody is chasing a failure.

The two remaining tests, the status screen's opening and the menu click, stay on the SlowNetwork fixture as TEST_F. The first opens a screen made for SERCOS, and the second was written for that road alone. Running them on VLSC would be a new claim about the program, for instance about how many reads it makes there, and that has no place in a change of structure. They only gain the guarded call to start.

For that guard I use ASSERT_NO_FATAL_FAILURE around start in all five tests. When start succeeds, nothing differs from today. When it fails, the test ends at that line with the message from start as the cause, and no later line touches w. I also say so in the comment above start, because a void helper with fatal checks invites the plain call again the next time somebody writes a test.

The clean-up moves to TearDown, which runs whichever way the body ends. The order follows the loops: the delay is removed, the window goes first, then the axis, then the controller, and only then is the road closed. Removing the delay there matters after an early failure, because the controller may still be holding each reply back by 300 or 450 ms when the fixture is taken down. Each handle is tested before it is destroyed, since start can fail before the axis exists and SetUp can leave early as well.

The handles are never destroyed twice, because the calls at the end of the loop bodies disappear along with the loops. The same holds for transcript->clear() at the end of the late-replies test. It emptied the transcript for the next road, and now the next road has a fixture with its own transcript. The effect on the two SERCOS-only tests is that their devices are now destroyed while the road is still open, which is what the looping tests already did.

The late-replies test needs one more look, because it sets the reply time-out to 300 ms and refreshes the devices before its loop. In the new form this happens once per road instead of once for both. That is required, since each run opens its road anew and would otherwise keep the time-out that SetUp gives it. The two lines stay in front of start, so the order within a run is the same as in the first round today.

The checks themselves stay as they are. With a delay of 150 ms, the poll-pass test still demands a pass of at least 750 ms, at least two paints and an unchanged shownState on each road. The Stop test still clicks at 450 and 1000 ms and still allows at most one command beyond those sent at the click. What goes away is SCOPED_TRACE(roadName(road)), because the road now stands in the test's name, while the traces for the delay and the click time remain.

The visible difference is in the names. The three tests leave the SlowNetwork suite and appear as Roads/SlowNetworkOnRoad followed by the test name and then SERCOS or VLSC. roadName supplies that ending, and its two texts contain only letters, which GoogleTest accepts in a parameter name. A filter written as SlowNetwork.* would no longer select them, so it still has to be checked whether the build or a script uses one. The total time probably grows a little, because the road is opened once more in each of the three tests.

A smaller gain is that the loop variable road no longer hides the fixture member road, the Ethernet road that TearDown closes. Inside the old loops the same name meant an enumerator, which is easy to misread. To confirm the change, I would look for six results from the three parameterised tests and two from the others. I would also make start fail on purpose once, to see that each test stops at the guarded call and that TearDown copes with handles that are still 0.

@@ -10,6 +10,9 @@
 // reply time-out in mid-session and back, no value, status box or command is built from
 // another request's reply, and once the delay is gone the values are those of the run without
 // one.
+//
+// What holds on both roads is tested once per road, each a test of its own (SlowNetworkOnRoad):
+// a road that fails keeps the other from nothing.
 //
 // These tests run in real time (the delays are the network's): each takes a few seconds.
 #include "app/main_window.h"
@@ -120,6 +123,7 @@
 constexpr int kMeasurements = 5;
 
 enum class Road { Sercos, Vlsc };
+// Also the end of the road's test names, so letters and digits only.
 const char* roadName(Road r) { return r == Road::Sercos ? "SERCOS" : "VLSC"; }
 
 // The main window on axis A1 of an Ethernet controller behind the vqtcpip process, whose
@@ -146,7 +150,13 @@
                                      .replyTimeoutMs = 1000}));
     }
     void TearDown() override {
+        // However the test ended: no reply held back any more, then the window, its axis and
+        // its controller (those that came to be), all while the server still runs.
+        delay(0ms);
         w.reset();
+        if (axis) api.VQDestroyDevice(axis);
+        if (mc) api.VQDestroyDevice(mc);
+        axis = mc = 0;
         road.close();
         ShellTest::TearDown();
     }
@@ -154,7 +164,9 @@
     void replyTimeout(int ms) { std::ofstream(home / "IPINI.ini") << ms << " 5\n"; }
 
     // The controller of `road` answering with the controllers' command set, its axis A1 the
-    // current device, identified, on-line, and the main window on it (shown).
+    // current device, identified, on-line, and the main window on it (shown). A check that
+    // fails in here leaves only this function, perhaps without a window: the tests call it
+    // under ASSERT_NO_FATAL_FAILURE.
     void start(Road road) {
         sim::ControllerSetup setup;
         setup.vlsc = road == Road::Vlsc;
@@ -224,40 +236,43 @@
     }
 };
 
+// What holds on both roads: each test of this suite runs once per road, every run with the
+// fixture set up anew.
+class SlowNetworkOnRoad : public SlowNetwork, public ::testing::WithParamInterface<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, SlowNetworkOnRoad, ::testing::Values(Road::Sercos, Road::Vlsc),
+                         [](const ::testing::TestParamInfo<Road>& tested) {
+                             return std::string(roadName(tested.param));
+                         });
+
 // The main window's poll pass with every reply 150 and 300 ms late: the event loop is served
 // throughout (its longest pause well under a reply's delay), the window paints, and the pass
 // reads what it reads without the delay.
-TEST_F(SlowNetwork, ThePollPassKeepsTheWindowServed) {
-    for (const Road road : {Road::Sercos, Road::Vlsc}) {
-        SCOPED_TRACE(roadName(road));
-        start(road);
-        pass();
-        const auto before = shownState();
-        const size_t calls = transcript->count();
-        ASSERT_GE(calls, 5u) << allSent();
-        for (const auto d : {150ms, 300ms}) {
-            SCOPED_TRACE(d.count());
-            delay(d);
-            const auto r = measure([&] { pass(); });
-            EXPECT_LT(r.longest, kUnservedAtMost) << "a pass of " << r.took.count() << " ms";
-            // The pass did wait for its replies, and the loop had many turns meanwhile.
-            EXPECT_GE(r.took, d * 5);
-            EXPECT_GE(r.turns, static_cast<size_t>(r.took / 20ms));
-            EXPECT_GE(r.paints, 2);
-            EXPECT_EQ(shownState(), before);
-        }
-        delay(0ms);
-        EXPECT_TRUE(shown().empty()) << boxTexts();
-        w.reset();
-        api.VQDestroyDevice(axis);
-        api.VQDestroyDevice(mc);
-    }
+TEST_P(SlowNetworkOnRoad, ThePollPassKeepsTheWindowServed) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    pass();
+    const auto before = shownState();
+    const size_t calls = transcript->count();
+    ASSERT_GE(calls, 5u) << allSent();
+    for (const auto d : {150ms, 300ms}) {
+        SCOPED_TRACE(d.count());
+        delay(d);
+        const auto r = measure([&] { pass(); });
+        EXPECT_LT(r.longest, kUnservedAtMost) << "a pass of " << r.took.count() << " ms";
+        // The pass did wait for its replies, and the loop had many turns meanwhile.
+        EXPECT_GE(r.took, d * 5);
+        EXPECT_GE(r.turns, static_cast<size_t>(r.took / 20ms));
+        EXPECT_GE(r.paints, 2);
+        EXPECT_EQ(shownState(), before);
+    }
+    delay(0ms);
+    EXPECT_TRUE(shown().empty()) << boxTexts();
 }
 
 // A screen's opening over the slow network (the SERCOS status screen reads its rows as it
 // opens): the event loop is served throughout.
 TEST_F(SlowNetwork, AScreensOpeningKeepsTheWindowsServed) {
-    start(Road::Sercos);
+    ASSERT_NO_FATAL_FAILURE(start(Road::Sercos));
     for (const auto d : {150ms, 300ms}) {
         SCOPED_TRACE(d.count());
         delay(d);
@@ -286,48 +301,42 @@
 // held while the call waits and taken as soon as it has ended, before the pass's next call, so
 // "stop A1" reaches the controller after at most the call that was in flight; the pass then
 // ends there (and starts over). No call starts inside another's wait.
-TEST_F(SlowNetwork, StopClickedDuringAPassGoesOutAfterTheCallInFlight) {
-    for (const Road road : {Road::Sercos, Road::Vlsc}) {
-        SCOPED_TRACE(roadName(road));
-        start(road);
-        auto* stop = w->findChild<QPushButton*>(QStringLiteral("pbtStop"));
-        ASSERT_NE(stop, nullptr);
-        ASSERT_TRUE(stop->isVisible() && stop->isEnabled());
-        delay(300ms);
-        for (const auto at : {450ms, 1000ms}) {
-            SCOPED_TRACE(at.count());
-            const size_t before = transcript->count();
-            size_t sentAtClick = 0;
-            bool clicked = false;
-            QTimer::singleShot(at, w.get(), [&] {
-                sentAtClick = transcript->count();
-                QTest::mouseClick(stop, Qt::LeftButton);
-                clicked = true;
-            });
-            const int cutBefore = w->poll().passesCut();
-            pass();
-            ASSERT_TRUE(clicked);
-            const auto lines = transcript->lines();
-            const auto stopAt = std::find(lines.begin(), lines.end(), "stop A1");
-            ASSERT_NE(stopAt, lines.end()) << allSent();
-            const size_t stopIndex = static_cast<size_t>(stopAt - lines.begin());
-            // Sent before the click: the calls done and the one in flight (which may not have
-            // reached the controller yet when the click came). Then Stop, then its proceed.
-            EXPECT_GT(sentAtClick, before);
-            EXPECT_LE(stopIndex, sentAtClick + 1) << allSent();
-            ASSERT_LT(stopIndex + 1, lines.size());
-            EXPECT_EQ(lines[stopIndex + 1], "proceed A1");
-            // The pass gave way there and ended.
-            EXPECT_EQ(w->poll().passesCut(), cutBefore + 1);
-            EXPECT_EQ(g.gAxisEnable, 0);
-        }
-        delay(0ms);
-        EXPECT_TRUE(lineRefusals().empty());
-        EXPECT_TRUE(shown().empty()) << boxTexts();
-        w.reset();
-        api.VQDestroyDevice(axis);
-        api.VQDestroyDevice(mc);
-    }
+TEST_P(SlowNetworkOnRoad, StopClickedDuringAPassGoesOutAfterTheCallInFlight) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    auto* stop = w->findChild<QPushButton*>(QStringLiteral("pbtStop"));
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(stop->isVisible() && stop->isEnabled());
+    delay(300ms);
+    for (const auto at : {450ms, 1000ms}) {
+        SCOPED_TRACE(at.count());
+        const size_t before = transcript->count();
+        size_t sentAtClick = 0;
+        bool clicked = false;
+        QTimer::singleShot(at, w.get(), [&] {
+            sentAtClick = transcript->count();
+            QTest::mouseClick(stop, Qt::LeftButton);
+            clicked = true;
+        });
+        const int cutBefore = w->poll().passesCut();
+        pass();
+        ASSERT_TRUE(clicked);
+        const auto lines = transcript->lines();
+        const auto stopAt = std::find(lines.begin(), lines.end(), "stop A1");
+        ASSERT_NE(stopAt, lines.end()) << allSent();
+        const size_t stopIndex = static_cast<size_t>(stopAt - lines.begin());
+        // Sent before the click: the calls done and the one in flight (which may not have
+        // reached the controller yet when the click came). Then Stop, then its proceed.
+        EXPECT_GT(sentAtClick, before);
+        EXPECT_LE(stopIndex, sentAtClick + 1) << allSent();
+        ASSERT_LT(stopIndex + 1, lines.size());
+        EXPECT_EQ(lines[stopIndex + 1], "proceed A1");
+        // The pass gave way there and ended.
+        EXPECT_EQ(w->poll().passesCut(), cutBefore + 1);
+        EXPECT_EQ(g.gAxisEnable, 0);
+    }
+    delay(0ms);
+    EXPECT_TRUE(lineRefusals().empty());
+    EXPECT_TRUE(shown().empty()) << boxTexts();
 }
 
 // The main window's reads after a screen closes (every reply 300 ms late, some twenty of
@@ -335,7 +344,7 @@
 // of the reads, within about one request's time, and the reads go on after it; an item of the
 // menu waits for them.
 TEST_F(SlowNetwork, AMenuClickedWhileTheMainWindowReadsOpensBetweenTwoReads) {
-    start(Road::Sercos);
+    ASSERT_NO_FATAL_FAILURE(start(Road::Sercos));
     pass();
     delay(300ms);
     QAction* title = w->menuBar()->actions().value(0);
@@ -379,47 +388,40 @@
 // value or state read from another request's reply; no command carries what a failed read
 // returned (an empty or error-text drive address in "?IDNValue(...)"); once the delay is
 // gone the window shows what it showed before.
-TEST_F(SlowNetwork, RepliesLatePastTheTimeOutAreNeverTakenByAnotherRequest) {
+TEST_P(SlowNetworkOnRoad, RepliesLatePastTheTimeOutAreNeverTakenByAnotherRequest) {
     replyTimeout(300);
     ASSERT_EQ(api.VQTCPRefreshDevices(), 0u);  // the server reads the time-out anew
-    for (const Road road : {Road::Sercos, Road::Vlsc}) {
-        SCOPED_TRACE(roadName(road));
-        start(road);
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    pass();
+    const auto before = shownState();
+    const size_t calls = transcript->count();
+    delay(450ms);
+    for (int i = 0; i < 3; ++i) {
         pass();
-        const auto before = shownState();
-        const size_t calls = transcript->count();
-        delay(450ms);
-        for (int i = 0; i < 3; ++i) {
-            pass();
-            for (const auto& [name, text] : shownState()) {
-                SCOPED_TRACE(name);
-                if (name.rfind("opt", 0) == 0)
-                    EXPECT_TRUE(text.empty() || text == before.at(name)) << text;
-                else if (name.rfind("cbo", 0) == 0)
-                    EXPECT_EQ(text, before.at(name));
-                else
-                    EXPECT_TRUE(text == "ComError" || text == before.at(name)) << text;
-            }
+        for (const auto& [name, text] : shownState()) {
+            SCOPED_TRACE(name);
+            if (name.rfind("opt", 0) == 0)
+                EXPECT_TRUE(text.empty() || text == before.at(name)) << text;
+            else if (name.rfind("cbo", 0) == 0)
+                EXPECT_EQ(text, before.at(name));
+            else
+                EXPECT_TRUE(text == "ComError" || text == before.at(name)) << text;
         }
-        delay(0ms);
-        pass();
-        EXPECT_EQ(shownState(), before);
-        const size_t afterSlow = transcript->count();
-        pass();
-        EXPECT_EQ(shownState(), before);
-        // The pass after the slow spell asks what the first one asked.
-        EXPECT_EQ(transcript->count() - afterSlow, calls) << allSent();
-        for (const auto& line : transcript->lines()) {
-            EXPECT_EQ(line.find("Error"), std::string::npos) << line;
-            EXPECT_EQ(line.find("(,"), std::string::npos) << line;
-            EXPECT_EQ(line.find("drive= "), std::string::npos) << line;
-        }
-        EXPECT_TRUE(shown().empty()) << boxTexts();
-        w.reset();
-        api.VQDestroyDevice(axis);
-        api.VQDestroyDevice(mc);
-        transcript->clear();
-    }
+    }
+    delay(0ms);
+    pass();
+    EXPECT_EQ(shownState(), before);
+    const size_t afterSlow = transcript->count();
+    pass();
+    EXPECT_EQ(shownState(), before);
+    // The pass after the slow spell asks what the first one asked.
+    EXPECT_EQ(transcript->count() - afterSlow, calls) << allSent();
+    for (const auto& line : transcript->lines()) {
+        EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+        EXPECT_EQ(line.find("(,"), std::string::npos) << line;
+        EXPECT_EQ(line.find("drive= "), std::string::npos) << line;
+    }
+    EXPECT_TRUE(shown().empty()) << boxTexts();
 }
 
 #else
